The greedy walk and the three tile searches in the base-distance code accept only a single level, and only findOpenTileAwayFromBase takes anything beyond it, without an upper end. A caller content with any distance from 40 to 44 must repeat the search level by level. Let the existing `level` argument also name a band: nearest level in the lower 16 bits, farthest in the upper 16 bits, both included. Tiles without a known distance never belong to a band, and a band whose nearest level exceeds its farthest finds nothing. Single levels must keep their present results.

The four functions that take a `level` treat it as one number. The search behind findTileAtBaseDistance compares with `values[t.slot] == level`, and the one behind findFreeTileAtBaseDistance passes over any tile where `values[t.slot] != level`. The search behind findOpenTileAwayFromBase accepts `values[t.slot] >= level`, so it has a near end but no far end. traceTowardsBaseDistance stops on exact equality and charges every level of difference. A caller therefore has no way to say that several neighbouring distances are equally good.

This matters most for the free-tile search, because there the level is only one of several conditions. A tile at level 40 is passed over when a peep stands on it, and the zone test can refuse it as well. If every tile at 40 that the flood reaches fails in this way, the function returns 0, even if a free tile at 41 lies right beside them. The caller then has to flood again for 41, then for 42, and each flood may spread until the flood level exceeds 100.

The signatures are declared in the class, and the functions have callers in the flies, peeps and session code, so I want the option to fit into the existing `int32_t level`. There is room for it. The distances are read through `const int16_t*`, so no tile can hold a value of 65536 or more. A level argument of that size matches no tile today, which means that I can give it a meaning without taking one away from any useful call.

The encoding follows from that. The lower 16 bits hold the nearest level and the upper 16 bits hold the farthest, so 40 to 44 is written as `40 | (44 << 16)`, which is 2883624. Any argument up to 65535, negative ones included, remains a single level. Negative arguments must stay single because a caller such as the one in peep_workers.cpp passes `v - MARCH_STEP_LEVELS`, which can probably drop below zero near the base.

One alternative is to let a negative level mean "at most this far". That collides with exactly those computed levels, and with findOpenTileAwayFromBase, where a negative level currently accepts any tile with suitable flags. Another alternative is to widen silently to neighbouring levels when the exact one has no answer. That would turn results of 0 into tiles for calls that rely on the exact level, so the caller should have to ask for the wider range.

I put the decoding in one place, a small LevelBand with a lowest and a highest level, and let the walk and all three searches use it. A single level becomes a band whose two ends are equal, so `contains` gives the same answer as the present equality test. findOpenTileAwayFromBase needs its own reading: a single level there means that level or more, so its far end becomes INT32_MAX. When the argument names a band, the far end given by the caller is kept.

Take the free-tile search with 2883624 as an example. Under the present lines no value equals that number, so every tile is expanded and the result is 0. Under the new lines the band is 40 to 44, and a tile with value 41 passes the distance test. It is then judged by the same peep and zone tests as before. With a plain 40, both ends are 40, and the tile with value 41 is still passed over.

The result is the first suitable tile that the flood takes, not the one closest to either end of the band. Starting inside the base and asking for 40 to 44 will therefore often give a tile near 40, while starting far outside tends to give one near 44. I think this is the useful meaning, since it keeps the trip short, and it needs no second pass over the candidates. A caller that prefers one particular level can still ask for that level first.

Zero needs care, because a base distance of 0 means that no distance is known. As a single level, 0 finds such tiles through findTileAtBaseDistance today, and that has to stay. Inside a band it would be a trap: 0 to 5 would accept a tile that the base-distance map has never reached. I therefore raise the near end of a band to 1. A caller can then leave the lower half empty to mean "up to the farthest level", which reads naturally.

The free-tile search also refuses levels below FREE_TILE_LOWEST_LEVEL, which is 3. For a band, the equivalent rule is to refuse it only when its far end lies below 3, and otherwise to raise its near end to 3. So 1 to 2 returns 0, while 1 to 6 searches 3 to 6. A single level of 2 has its far end at 2 and is still refused. Without the raise, a band could hand out the tiles right next to the base that the present check keeps back.

A reversed band, say 44 in the lower half and 40 in the upper, is a caller's mistake. Swapping the ends would hide it, so I treat the band as empty and return 0 before any search starts. That is also the return value such a number produces today. In findOpenTileAwayFromBase the early return leaves chosenX and chosenY untouched, which matches what the function does when it finds nothing.

The walk needs two changes. With maxSteps at -1 it should stop as soon as the tile's value lies inside the band. The cost of a neighbour should count the levels to the nearer end, and 0 inside the band. For level 40 today, a neighbour at 42 without trail costs 2 and one at 45 costs 5. For 40 to 44 they cost 0 and 1. For a single level this distance equals `std::abs(v - level)`, so the chosen steps do not change.

There is a pleasant effect with a positive step count. Since every level inside the band costs the same, only the trail and the direction order decide between tiles there, so the walker spreads over the band instead of being pulled back to one ring. Once the absolute difference is gone, nothing else in the file uses `<cstdlib>`, so that include can go too. The comments that speak of reaching "the level" have to mention the band.

A test should pin down that single levels return the same slots and path codes as before, including 0 and a negative level for findOpenTileAwayFromBase. For bands, it should cover a free tile found at 41 when the tiles at 40 are occupied, both ends being included, and an open tile beyond the far end being passed over. It should also cover a near end of 0 skipping tiles without a distance, the lower limit of 3 and a reversed band. For the walk, a start already inside the band with maxSteps at -1 should write no codes.

@@ -1,10 +1,11 @@
 // Base-distance maps: per player 1 on its structures and 1 + the four-way
 // step distance from them elsewhere, kept up to date around every built or
 // removed structure; the greedy walk towards a level of it, and the three
-// searches for a tile at a base distance.
+// searches for a tile at a base distance. The walk and the searches take a
+// single level or a band of levels, which has its nearest level in the lower
+// 16 bits of the argument and its farthest in the upper 16 bits.
 #include <cassert>
 #include <cstdint>
-#include <cstdlib>
 
 #include "search/flood_search.h"
 #include "search/path_codes.h"
@@ -26,6 +27,10 @@
 constexpr int32_t TRAIL_COST = 4;
 constexpr int32_t TILE_SEARCH_LEVEL_LIMIT = 100;
 constexpr int32_t FREE_TILE_LOWEST_LEVEL = 3;
+// A level argument above the mask names a band of levels. The distances are 16-bit values, so no
+// tile can hold a single level that large.
+constexpr int32_t LEVEL_BAND_SHIFT = 16;
+constexpr int32_t LEVEL_BAND_LOW_MASK = (1 << LEVEL_BAND_SHIFT) - 1;
 // A tile with any of these flag bits can't be the answer of findOpenTileAwayFromBase, but the
 // flood still goes on through it.
 constexpr uint32_t OPEN_TILE_REFUSED_FLAGS = 0x200236F8u;
@@ -57,25 +62,66 @@
     return r.owner == player && typeMakesBase(r.kind) ? 1 : 0;
 }
 
+// The base distances a walk or a search aims at, both ends included.
+struct LevelBand {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    // True for a band written the wrong way round; no value lies in it.
+    bool empty() const { return lowest > highest; }
+    bool contains(int32_t value) const { return value >= lowest && value <= highest; }
+    // The levels between the value and the nearer end of the band, 0 inside it.
+    int32_t levelsAway(int32_t value) const {
+        if (value < lowest) return lowest - value;
+        return value > highest ? value - highest : 0;
+    }
+};
+
+bool namesBand(int32_t level) { return level > LEVEL_BAND_LOW_MASK; }
+
+// Reads a level argument: 40 gives 40 to 40, and 40 | (44 << 16) gives 40 to 44. Negative numbers
+// are single levels, because callers compute levels that can fall below 0.
+LevelBand levelBand(int32_t level) {
+    LevelBand band;
+    if (!namesBand(level)) {
+        band.lowest = level;
+        band.highest = level;
+        return band;
+    }
+    band.lowest = level & LEVEL_BAND_LOW_MASK;
+    band.highest = level >> LEVEL_BAND_SHIFT;
+    // 0 on a tile means that no distance is known, so a band never includes it. A band written
+    // from 0 begins on the base itself.
+    if (band.lowest < 1) band.lowest = 1;
+    return band;
+}
+
+// The same for a search that takes a single level as "this level or more": only a band has a far
+// end there.
+LevelBand levelBandOrMore(int32_t level) {
+    LevelBand band = levelBand(level);
+    if (!namesBand(level)) band.highest = INT32_MAX;
+    return band;
+}
+
 // The three tile searches: every tile without a 0x30 bit, no passability
 // test, nothing past level 100.
 struct BaseDistanceTileSearch : FloodSearchBase {
     static bool beyondLimit(int32_t level) { return level > TILE_SEARCH_LEVEL_LIMIT; }
 };
 
-struct TileAtLevel : BaseDistanceTileSearch {
+struct TileInBand : BaseDistanceTileSearch {
     const int16_t* values;
-    int32_t level;
+    LevelBand band;
     FloodVerdict take(const FloodTile& t) const {
-        return values[t.slot] == level ? FloodVerdict::Found : FloodVerdict::Expand;
-    }
-};
-
-struct OpenTileAtLeast : BaseDistanceTileSearch {
+        return band.contains(values[t.slot]) ? FloodVerdict::Found : FloodVerdict::Expand;
+    }
+};
+
+struct OpenTileInBand : BaseDistanceTileSearch {
     const int16_t* values;
-    int32_t level;
+    LevelBand band;
     FloodVerdict take(const FloodTile& t) const {
-        return values[t.slot] >= level && (gMapGrid.tileFlags[t.slot] & OPEN_TILE_REFUSED_FLAGS) == 0
+        return band.contains(values[t.slot]) && (gMapGrid.tileFlags[t.slot] & OPEN_TILE_REFUSED_FLAGS) == 0
                    ? FloodVerdict::Found
                    : FloodVerdict::Expand;
     }
@@ -83,13 +129,13 @@
 
 // Accepts a tile only when no peep stands on it or on a neighbour and its zone is linked to the
 // start's. A refused tile is still expanded, so the search passes through crowded places.
-struct FreeTileAtLevel : BaseDistanceTileSearch {
+struct FreeTileInBand : BaseDistanceTileSearch {
     const int16_t* values;
-    int32_t level;
+    LevelBand band;
     int32_t startZone;
     FloodVerdict take(const FloodTile& t) const {
         const MapGrid& g = gMapGrid;
-        if (values[t.slot] != level || g.peepCellHead[t.slot] != 0) return FloodVerdict::Expand;
+        if (!band.contains(values[t.slot]) || g.peepCellHead[t.slot] != 0) return FloodVerdict::Expand;
         // A start in zone 0 switches the zone test off; otherwise the first tile at the right
         // level could lie where the start has no link to.
         if (startZone != 0 && gPathFinder.zonesLinked(startZone, g.zoneMap[t.slot]) == 0) return FloodVerdict::Expand;
@@ -210,8 +256,8 @@
 }
 
 // Steps each time to the cheapest passable neighbour not yet visited, writing a path code per
-// step, and returns the number of codes. 0 can mean a refused start, no step possible, or a start
-// already at the level when maxSteps is -1.
+// step, and returns the number of codes. 0 can mean a refused start, an empty band, no step
+// possible, or a start already at the level or inside the band when maxSteps is -1.
 int32_t PathFinder::traceTowardsBaseDistance(int32_t maxSteps, int32_t level, int32_t player) {
     pathCodeCount = 0;
     if (!validPlayer(player) || MapView::isOnMap(startX, startY) == 0) return 0;
@@ -220,15 +266,17 @@
     int32_t slot = MapView::tileToSlot(startX, startY);
     int32_t row = startY;
     if (g.zoneMap[slot] == 0 || values[slot] == 0) return 0;
-    // Only -1 makes the walk end on reaching the level. With a positive count it keeps moving
-    // among the tiles nearest to that level until the steps run out.
+    const LevelBand band = levelBand(level);
+    if (band.empty()) return 0;
+    // Only -1 makes the walk end on reaching the level or the band. With a positive count it keeps
+    // moving among the tiles inside it or nearest to it until the steps run out.
     const bool stopOnArrival = maxSteps == -1;
     if (stopOnArrival) maxSteps = GREEDY_WALK_STEP_LIMIT;
     startSearch(slot, row, startX);
     const int16_t stamp = static_cast<int16_t>(generation);
     if (maxSteps < 1) return 0;
     for (;;) {
-        if (stopOnArrival && values[slot] == level) return pathCodeCount;
+        if (stopOnArrival && band.contains(values[slot])) return pathCodeCount;
         const uint32_t bits = g.passability[slot];
         const int32_t* const delta = g.neighbourDelta[row];
         int32_t taken = -1;
@@ -244,7 +292,8 @@
             // Trail weighs four times a level of difference. For level 6, a neighbour at 8 with
             // trail 1 costs 2 + 4 = 6 and loses to one at 9 without trail, which costs 3. On a tie
             // the lower direction index wins.
-            const int32_t cost = std::abs(v - level) + TRAIL_COST * g.trailMap[n];
+            // Inside a band no level is better than another, so only trail and direction decide.
+            const int32_t cost = band.levelsAway(v) + TRAIL_COST * g.trailMap[n];
             if (cost < bestCost) {
                 bestCost = cost;
                 taken = d;
@@ -265,21 +314,28 @@
     }
 }
 
-// Returns a tile slot, with 0 for refused arguments as well as for nothing found.
+// Returns a tile slot, with 0 for refused arguments as well as for nothing found. For a band it is
+// the first tile inside it that the flood takes, whichever of the band's levels that tile holds.
 int32_t PathFinder::findTileAtBaseDistance(int32_t x, int32_t y, int32_t level, int32_t player) {
     if (!validPlayer(player) || !isDiamondTile(x, y)) return 0;
-    TileAtLevel search;
+    const LevelBand band = levelBand(level);
+    if (band.empty()) return 0;
+    TileInBand search;
     search.values = gMapGrid.baseDistance[player];
-    search.level = level;
+    search.band = band;
     const FloodResult r = flood(MapView::tileToSlot(x, y), y, x, search);
     return r.end == FloodEnd::Found ? r.tile.slot : 0;
 }
 
+// A single level accepts that distance and every greater one; a band also sets how far away the
+// tile may lie.
 int32_t PathFinder::findOpenTileAwayFromBase(int32_t x, int32_t y, int32_t level, int32_t player) {
     if (!validPlayer(player) || !isDiamondTile(x, y)) return 0;
-    OpenTileAtLeast search;
+    const LevelBand band = levelBandOrMore(level);
+    if (band.empty()) return 0;
+    OpenTileInBand search;
     search.values = gMapGrid.baseDistance[player];
-    search.level = level;
+    search.band = band;
     const FloodResult r = flood(MapView::tileToSlot(x, y), y, x, search);
     // chosenX and chosenY are written only on success; after a 0 they still hold what an earlier
     // search left.
@@ -290,12 +346,15 @@
 }
 
 int32_t PathFinder::findFreeTileAtBaseDistance(int32_t x, int32_t y, int32_t level, int32_t player) {
-    if (level < FREE_TILE_LOWEST_LEVEL) return 0;
+    LevelBand band = levelBand(level);
+    if (band.empty() || band.highest < FREE_TILE_LOWEST_LEVEL) return 0;
+    // A band that begins too close to the base loses only the levels below the lowest one.
+    if (band.lowest < FREE_TILE_LOWEST_LEVEL) band.lowest = FREE_TILE_LOWEST_LEVEL;
     if (!validPlayer(player) || !isDiamondTile(x, y)) return 0;
     const int32_t start = MapView::tileToSlot(x, y);
-    FreeTileAtLevel search;
+    FreeTileInBand search;
     search.values = gMapGrid.baseDistance[player];
-    search.level = level;
+    search.band = band;
     // Taken from the start tile, so a start in zone 0 accepts tiles of every zone.
     search.startZone = gMapGrid.zoneMap[start];
     const FloodResult r = flood(start, y, x, search);
